The wireframe view tests repeat the same checking steps by hand. They push a mesh point through the recorded matrix and compare the result, test the number of draws separately from their shapes, and clear the event record before each sequence they compare. The last test spells out its own coordinate comparisons and ignores z, and the test with the scaled matrix does not check which shapes were drawn. State each of these steps once, and keep the existing expectations. Cover those two gaps as well, and let a failed position check say which mesh point it concerns.

The tests read two records: `WireDraws()` for shape, matrix and colour, and `Events()` for the order of calls. What they do with these records is regular, but the steps are written out wherever they are needed. The need here is readability and evenness, because no expectation in these lines is wrong.

The clearest repetition is the position check. `Apply` turns a mesh point into a world point, `ExpectNear` compares two vectors, and each `ExpectNear` call in the tests wraps an `Apply` call on some draw's matrix. The two functions are therefore one operation split in two. I join them as `ExpectMeshPointAt`, which takes the draw, the mesh point and the expected world point. The arithmetic stays as it is: w is 1, the result is divided by `p.w`, and each axis has a tolerance of `1e-3f`.

The test for collider objects made by scripts departs from that pattern. It calls `Apply` for two corners, stores them as `low` and `high`, and then makes four `EXPECT_NEAR` comparisons with casts, on x and y only. An outline whose corners sat at z 3 instead of 0 would pass there today. With the shared check, the same outline fails, because the expected z is 0.

I have to be sure that this stricter expectation holds. The object is placed at script z 0. The test with the three collider types already expects mesh z 0 to land on 0 for a rectangle collider, and both outlines come from the same `RenderEntities` pass. The transform stores z as 100 times the script value, which is still 0 here. The x and y expectations keep coming from the collider's own world rectangle, so the test still ties the outline to the area used for collisions.

The second repetition is counting draws and then asking for their shapes one at a time. `Shapes()` already reduces the record to an ordered list, so comparing that list covers count, order and shape together. I use it in the three tests that currently assert `WireDraws().size()`. It has to be an `ASSERT_EQ`, as the size checks are, because the following lines index into `WireDraws()`. One consequence is that a wrong shape now ends the test at once, where a separate `EXPECT_EQ` on the shape let it continue. I accept that, since mesh points of the wrong mesh tell little.

This also closes a small gap in the test with the scaled matrix. At present it asserts that there are 3 draws, then reads matrices and colours, but no shape. If the third draw were recorded as a box with an unchanged matrix, the mesh point (1, 0, 0) would still land on (25, 6, 0) and the colour would still be magenta, so the test would pass. With the list box, box, sphere expected, that case stops at the first assertion. Two box entries are right, because `DrawWireBox` and `DrawWireColliderBox` both record `WireShape::box`.

The third repetition is clearing `Events()`, drawing, and comparing the whole record. The clear is easy to forget, and forgetting it would put older calls in front of the expected ones. `EventsOf` takes the drawing step as a callable, clears the record, runs the step and returns a copy of what was recorded. In the depth test loop the setting is still written before the clear, so the order of operations is the same as now. For `use_depth_test` false, the expected record remains `depth:0`, `wire:box`, `depth:0`.

I considered clearing both records inside `EventsOf`, but its name promises something about events only. Emptying `WireDraws()` as well would invalidate references such as `box` and `ball` without any hint at the call. Leaving the draws alone keeps the helper predictable. The fixture's comment says that both records are cleared by hand, which stops being true for events, so I correct it.

A larger helper that takes a draw with its shape, low corner and high corner would also be possible. It does not fit well, because the tests deliberately choose different points: (1, 1, 1) on one box to see the depth, (-1, -1, 0) for a corner in the middle plane, and (0, 1, 0) on the sphere for its radius. A corner-based helper would need a sphere variant and would hide those choices. Checking a single point keeps them readable at the call, next to the comments that explain the numbers.

Sharing the check has a cost: gtest reports the line inside the helper, not the line in the test. `ExpectNear` already has that weakness, and moving the four separate comparisons into a shared function would spread it. I therefore add a `SCOPED_TRACE` with the mesh point. Within each test the points passed to the check differ, so the trace identifies the call. If the sphere's matrix were halved like the box's, (1, 0, 0) would land at x 15 instead of 25, and the failure would name the point (1, 0, 0).

On the language side, I write the mesh points as float literals, so that the braces select the plain `glm::vec3` constructor. The rectangle's fields are integers, so I build those expected points with an explicit `glm::vec3(...)`, which converts each argument and makes the casts unnecessary. The lambdas need no capture, because `Render()` is a static member of the base fixture, and the `Names` lists stay in parentheses because of the commas in the macro arguments.

What the tests must keep pinning down is every value they pin down now: the corners, the centre and radius of the sphere, the colours and the exact call sequences. All of those numbers and strings carry over. The only new expectations are the three shapes in the scaled-matrix test and z 0 at the two corners in the test for script-made colliders.

@@ -39,24 +39,24 @@
     explicit NColliderOf(std::wstring name) : NDrawnOf<sCollider>(std::move(name), Type) {}
 };
 
-// Where the matrix takes a point of the mesh.
-glm::vec3 Apply(const glm::mat4& m, float x, float y, float z) {
+// Checks where the outline's matrix takes a point of its mesh.
+void ExpectMeshPointAt(const WireDraw& draw, const glm::vec3& mesh_point, const glm::vec3& expected) {
+    // Names the point in a failure, since one test checks several points through here.
+    SCOPED_TRACE(testing::Message() << "mesh point (" << mesh_point.x << ", " << mesh_point.y << ", "
+                                    << mesh_point.z << ")");
     // The 1 in w makes this a point, so the matrix's translation counts. The division by w changes
     // nothing while the view-projection is the identity, but keeps the result right for a
     // projecting matrix.
-    const glm::vec4 p = m * glm::vec4(x, y, z, 1.0f);
-    return glm::vec3(p) / p.w;
-}
-
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec4 p = draw.matrix * glm::vec4(mesh_point, 1.0f);
+    const glm::vec3 actual = glm::vec3(p) / p.w;
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // Tests set the switches through Vars(), draw through Render(), then read shape, matrix and colour
-// from WireDraws() or the order of calls from Events(). Both records are cleared by hand where a
-// later draw in the same test is compared as a whole.
+// from WireDraws() or the order of calls through EventsOf(). WireDraws() is cleared by hand where a
+// later run of draws in the same test is compared as a whole; EventsOf() clears the events itself.
 class WireViewTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -85,10 +85,19 @@
         // CCollider.
         return *obj.GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CCollider>();
     }
+    // The calls that one drawing step records, without anything from before it.
+    template <typename Step>
+    static Names EventsOf(Step step) {
+        Events().clear();
+        step();
+        return Events();
+    }
+
+    using ShapeList = std::vector<kmr::WireShape>;
     // Drops matrix and colour, so a whole run of draws can be compared with a plain list, order
     // included.
-    static std::vector<kmr::WireShape> Shapes() {
-        std::vector<kmr::WireShape> shapes;
+    static ShapeList Shapes() {
+        ShapeList shapes;
         for (const WireDraw& draw : WireDraws()) shapes.push_back(draw.shape);
         return shapes;
     }
@@ -141,12 +150,12 @@
     Render().DrawWireBox(m, kGreen, false);
     Render().DrawWireColliderBox(m);
     Render().DrawWireSphere(m);
-    ASSERT_EQ(WireDraws().size(), 3u);
+    ASSERT_EQ(Shapes(), (ShapeList{kmr::WireShape::box, kmr::WireShape::box, kmr::WireShape::sphere}));
     // The box mesh's corners (±1) land on the unit box's (±0.5); the sphere keeps radius 1.
-    ExpectNear(Apply(WireDraws()[0].matrix, 1, 1, 1), {15.0f, 11.0f, 1.0f});
-    ExpectNear(Apply(WireDraws()[1].matrix, -1, -1, -1), {-5.0f, 1.0f, -1.0f});
+    ExpectMeshPointAt(WireDraws()[0], {1.0f, 1.0f, 1.0f}, {15.0f, 11.0f, 1.0f});
+    ExpectMeshPointAt(WireDraws()[1], {-1.0f, -1.0f, -1.0f}, {-5.0f, 1.0f, -1.0f});
     // The sphere's matrix is not halved: 1 * 20 + 5 = 25, where the box's halving would give 15.
-    ExpectNear(Apply(WireDraws()[2].matrix, 1, 0, 0), {25.0f, 6.0f, 0.0f});
+    ExpectMeshPointAt(WireDraws()[2], {1.0f, 0.0f, 0.0f}, {25.0f, 6.0f, 0.0f});
     EXPECT_EQ(WireDraws()[0].colour, kGreen);
     EXPECT_EQ(WireDraws()[1].colour, kMagenta);
     EXPECT_EQ(WireDraws()[2].colour, kMagenta);
@@ -159,14 +168,11 @@
     for (const bool use_depth_test : {true, false}) {
         SCOPED_TRACE(use_depth_test);
         Sys().display.use_depth_test.getCurValForWrite() = use_depth_test;
-        Events().clear();
-        Render().DrawWireColliderBox(glm::mat4(1.0f));
-        EXPECT_EQ(Events(), (Names{"depth:0", "wire:box", use_depth_test ? "depth:1" : "depth:0"}));
+        EXPECT_EQ(EventsOf([] { Render().DrawWireColliderBox(glm::mat4(1.0f)); }),
+                  (Names{"depth:0", "wire:box", use_depth_test ? "depth:1" : "depth:0"}));
     }
     // The sphere leaves the depth test alone.
-    Events().clear();
-    Render().DrawWireSphere(glm::mat4(1.0f));
-    EXPECT_EQ(Events(), (Names{"wire:sphere"}));
+    EXPECT_EQ(EventsOf([] { Render().DrawWireSphere(glm::mat4(1.0f)); }), (Names{"wire:sphere"}));
 }
 
 TEST_F(WireViewTest, TheColliderViewOutlinesOnlyActiveCollidersOfItsThreeTypes) {
@@ -192,26 +198,23 @@
 
     Vars().viewColliders = true;
     Render().RenderEntities();
-    ASSERT_EQ(WireDraws().size(), 2u);
+    ASSERT_EQ(Shapes(), (ShapeList{kmr::WireShape::box, kmr::WireShape::sphere}));
     const WireDraw& box = WireDraws()[0];
-    EXPECT_EQ(box.shape, kmr::WireShape::box);
-    ExpectNear(Apply(box.matrix, -1, -1, 0), {190.0f, 90.0f, 0.0f});
+    ExpectMeshPointAt(box, {-1.0f, -1.0f, 0.0f}, {190.0f, 90.0f, 0.0f});
     // The far corner is 190 + 40 and 90 + 20. Mesh z 1 landing on 5, with z 0 staying at 0, means
     // the outline reaches 5 units to the front.
-    ExpectNear(Apply(box.matrix, 1, 1, 1), {230.0f, 110.0f, 5.0f});
+    ExpectMeshPointAt(box, {1.0f, 1.0f, 1.0f}, {230.0f, 110.0f, 5.0f});
     const WireDraw& ball = WireDraws()[1];
-    EXPECT_EQ(ball.shape, kmr::WireShape::sphere);
-    ExpectNear(Apply(ball.matrix, 0, 0, 0), {10.0f, 10.0f, 0.0f});
+    ExpectMeshPointAt(ball, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f});
     // The mesh radius of 1 is scaled by the collider's radius: 10 + 15 = 25.
-    ExpectNear(Apply(ball.matrix, 0, 1, 0), {10.0f, 25.0f, 0.0f});
+    ExpectMeshPointAt(ball, {0.0f, 1.0f, 0.0f}, {10.0f, 25.0f, 0.0f});
 
     // After the scene, once its depth test is off; none of these objects is drawn itself.
-    Events().clear();
-    Render().RenderEntities();
     // The second "depth:0" and the "depth:1" after "wire:box" belong to the collider box, which
     // sets the depth test around its own draw. The sphere adds no depth call, so the last
     // "depth:1" comes from the end of the pass.
-    EXPECT_EQ(Events(), (Names{"mask:0", "mask:1", "depth:0", "depth:0", "wire:box", "depth:1", "wire:sphere", "depth:1"}));
+    EXPECT_EQ(EventsOf([] { Render().RenderEntities(); }),
+              (Names{"mask:0", "mask:1", "depth:0", "depth:0", "wire:box", "depth:1", "wire:sphere", "depth:1"}));
 }
 
 TEST_F(WireViewTest, TheColliderViewOutlinesTheColliderObjectsScriptsMake) {
@@ -225,15 +228,11 @@
 
     Vars().viewColliders = true;
     Render().RenderEntities();
-    ASSERT_EQ(WireDraws().size(), 1u);
+    ASSERT_EQ(Shapes(), (ShapeList{kmr::WireShape::box}));
     const WireDraw& box = WireDraws()[0];
-    EXPECT_EQ(box.shape, kmr::WireShape::box);
-    const glm::vec3 low = Apply(box.matrix, -1, -1, 0);
-    const glm::vec3 high = Apply(box.matrix, 1, 1, 0);
-    EXPECT_NEAR(low.x, static_cast<float>(rect.x), 1e-3f);
-    EXPECT_NEAR(low.y, static_cast<float>(rect.y), 1e-3f);
-    EXPECT_NEAR(high.x, static_cast<float>(rect.x + rect.w), 1e-3f);
-    EXPECT_NEAR(high.y, static_cast<float>(rect.y + rect.h), 1e-3f);
+    // The object sits at script z 0, so the middle plane of the mesh stays at 0.
+    ExpectMeshPointAt(box, {-1.0f, -1.0f, 0.0f}, glm::vec3(rect.x, rect.y, 0.0f));
+    ExpectMeshPointAt(box, {1.0f, 1.0f, 0.0f}, glm::vec3(rect.x + rect.w, rect.y + rect.h, 0.0f));
 }
 
 } // namespace
